A player may keep the user catalogue in another folder and put a symbolic link in its place. The write-back tests use a link only where it leads to a folder, so a store that replaced the link with a plain file would go unnoticed. Cover a store through a link to a good file, to a read-only file and to a file damaged while the game runs. The link must stay in all three cases. Also, when the catalogue changes under the running game, check which file is reported as unsaved, because today only the reason is compared.

The write-back tests treat `engines_user.xml` almost entirely as a plain file in the working directory. The one link I find among the cases of a catalogue changed under the running game is made with `symlink("elsewhere", "engines_user.xml")`, and it leads to a folder. There the store has to fail, with a reason ending in "is a directory". That says nothing about a link that leads to a perfectly good catalogue, where the store has to succeed.

This matters because the catalogue is replaced atomically: a temporary file is written and then renamed over the target. A rename onto a symbolic link replaces the link itself, not the file it leads to. The comment on `writeFileAtomic` in `FileIO.h` promises the opposite: the file at the link's end is replaced and the link stays. `storeAllEngines` probably reaches that function, and I want the promise pinned down at the level of the catalogue, where a player would notice it broken.

Take a link `engines_user.xml` to `elsewhere/players.xml`, with ANNA in it and her rating set to 1500. If the store renamed onto the link, the working directory would hold a fresh plain file with 1500 in it, and reading the catalogue by its usual name would look correct. The file in the other folder would silently keep its old contents. So a test that only loads the catalogue again is not enough. It has to ask where the link points and read the file at its end.

I therefore add two small helpers to the fixture, next to `modeOf`. `linkTarget` wraps `readlink` and gives an empty text when the path is no link, so a link turned into a plain file shows up as a plain mismatch with "elsewhere/players.xml". `writeLinked` writes the text to `elsewhere/players.xml` and creates the link, because three places need that same arrangement. The existing `write` creates the missing parent folder, so no separate `mkdir` is needed.

The first new test stores through the link and checks three things: the link still points to the same place, the file at its end contains 1500, and the other folder lists only `players.xml`. The last check catches a temporary file left beside the real target, which a count of names in the working directory would miss. After that the test cleans up, loads again and expects ANNA with the rating 1500, so the whole round trip is covered as well.

The second new test makes the file at the link's end read-only with mode 0444. Permissions belong to that file and not to the link, so a check that looked at the link itself could wrongly let the write go ahead. The test expects the store to answer false, `unsaved` to hold `./engines_user.xml`, and the link, the contents and the mode to be as before. I do not compare the reason text here. The write goes to the resolved path, and I would have to check first how the cause is worded for a linked file; the name in `unsaved` follows from the description of `storeAllEngines`.

The third situation fits the existing table of changes made while the game runs, so it becomes one more entry there instead of a test of its own. The lambda removes the plain file and calls `writeLinked` with an element that breaks off after the first line. The expected reason is "it is damaged at line 2 (unexpected end of input)", because the input ends just after the line feed. The reason still names `./engines_user.xml`, since that is the name under which the catalogue is read. The `lstat` comparison after the store looks at the link itself, so it already shows that the link was not replaced.

While I am at that loop, I notice that it passes `&unsaved` to `storeAllEngines` and then compares only `reasons`. If the store reported the right reason but left `unsaved` empty, the loop would pass today. With the new expectation, an empty vector fails against one that holds `./engines_user.xml`. `GameConfig.h` says that a file damaged since the start goes to `unsaved`, and the same should hold for the folder and the FIFO, because each of them yields a reason for a file that was not written.

I considered testing `writeFileAtomic` directly with a link instead. That would pin down the low-level function, but not that the catalogue writer uses it with the path of the link, nor that the failure is reported under the name the player knows. A link that leads to nothing is a separate question, since the expected outcome is not obvious from the interface, so I leave it alone.

No program code has to change for this. `symlink` and `readlink` both come from `unistd.h`, which is already included. The comment at the top of the file sums up what these tests promise, so it gains a clause about links.

@@ -1,6 +1,7 @@
 // What the catalogue writer writes, its reader takes back: in UTF-8 whatever
 // the file declared, with the players and ratings meant; a file the player
-// made read-only is kept and named.
+// made read-only is kept and named; one reached through a symbolic link is
+// written at the link's end, and the link stays.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -124,6 +125,21 @@
         info->updateHash();
     }
 
+    // Where the symbolic link points, "" when the path is no link.
+    static std::string linkTarget(const std::string& path)
+    {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+    }
+
+    // The user catalogue in another folder, with a link in its place.
+    static void writeLinked(const std::string& text)
+    {
+        write("elsewhere/players.xml", text);
+        ASSERT_EQ(symlink("elsewhere/players.xml", "engines_user.xml"), 0);
+    }
+
     static mode_t modeOf(const std::string& path)
     {
         struct stat st;
@@ -201,6 +217,40 @@
     ASSERT_EQ(chmod("engines_user.xml", 0644), 0);
     EXPECT_TRUE(GameConfig::storeAllEngines());
     EXPECT_NE(read("engines_user.xml").find("1500"), std::string::npos);
+}
+
+// A catalogue kept in another folder is written there, not over the link.
+TEST_F(WriteBackTest, ALinkedCatalogueIsWrittenAtTheLinksEnd)
+{
+    writeLinked(users("", "ANNA"));
+    GameConfig::initAllEnginesXML();
+    rate("ANNA", 1500);
+    EXPECT_TRUE(GameConfig::storeAllEngines());
+    EXPECT_EQ(linkTarget("engines_user.xml"), "elsewhere/players.xml");
+    EXPECT_NE(read("elsewhere/players.xml").find("1500"), std::string::npos);
+    EXPECT_EQ(ot::io::File("elsewhere").list(), std::vector<std::string>{"players.xml"}) << "no temporary left";
+
+    GameConfig::cleanup();
+    GameConfig::initAllEnginesXML();
+    RefPtr<GameEngineInfo> again = GameConfig::getGameEngineInfoByName("ANNA");
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again->getRating(), 1500);
+}
+
+// The protection of the file at the link's end holds too.
+TEST_F(WriteBackTest, AReadOnlyCatalogueBehindALinkIsKeptAndNamed)
+{
+    writeLinked(users("", "ANNA"));
+    GameConfig::initAllEnginesXML();
+    rate("ANNA", 1500);
+    ASSERT_EQ(chmod("elsewhere/players.xml", 0444), 0);
+    const std::string before = read("elsewhere/players.xml");
+    std::vector<String> unsaved;
+    EXPECT_FALSE(GameConfig::storeAllEngines(&unsaved));
+    EXPECT_EQ(unsaved, std::vector<String>{"./engines_user.xml"});
+    EXPECT_EQ(linkTarget("engines_user.xml"), "elsewhere/players.xml");
+    EXPECT_EQ(read("elsewhere/players.xml"), before);
+    EXPECT_EQ(modeOf("elsewhere/players.xml"), 0444u);
 }
 
 // Of two elements with one name the last is kept and takes the player's
@@ -243,6 +293,12 @@
              ASSERT_EQ(symlink("elsewhere", "engines_user.xml"), 0);
          },
          "./engines_user.xml NOT WRITTEN: it cannot be read (is a directory)"},
+        {"a link to a damaged file",
+         [] {
+             ASSERT_EQ(std::remove("engines_user.xml"), 0);
+             writeLinked("<engines><engine name=\"ANNA\"\n");
+         },
+         "./engines_user.xml NOT WRITTEN: it is damaged at line 2 (unexpected end of input)"},
         {"a FIFO",
          [] {
              ASSERT_EQ(std::remove("engines_user.xml"), 0);
@@ -264,6 +320,7 @@
         ASSERT_EQ(lstat("engines_user.xml", &before), 0);
         std::vector<String> unsaved, reasons;
         EXPECT_FALSE(GameConfig::storeAllEngines(&unsaved, &reasons));
+        EXPECT_EQ(unsaved, std::vector<String>{"./engines_user.xml"});
         EXPECT_EQ(reasons, std::vector<String>{c.reason});
         struct stat after;
         ASSERT_EQ(lstat("engines_user.xml", &after), 0);
